The database and collection listing tests promise more than they check. An unreadable entry is said to fail the whole database listing, but no case puts a readable entry beside it. Creation options are said to come in a fixed order, but the comparison ignores key order. Text for the create command that is malformed, a number or a string is not tried. Four database figures are only ever expected as null, and NaN and negative infinity are absent. Please cover these cases, so that a regression in the documented behaviour is noticed. The program itself should not change.

The comment over the unreadable database replies says that one bad entry fails the listing as a whole instead of being left out of it. The rows that follow it, with a size of -1, a size of 1.5 and the text "1", each hold a single entry. They show that such an entry is rejected, but they say little about a mixed listing. For example, a reader that skipped bad entries and reported an error only when nothing was left would satisfy these rows.

I therefore want two mixed replies in that loop. In the first, a readable "a" is followed by a "b" without sizeOnDisk. In the second, an "a" with size -1 is followed by a readable "b". Both must give an error with the code "mongo", which is what the contract of read_databases states for an entry that cannot be read. Having the bad entry once last and once first also catches a reader that stops at the first good entry or judges only the last one. The existing loop body already makes the right assertions, so the rows are enough.

The option order is a subtler gap. The collection cases compare *info with json::parse(c.want), and Boost.JSON treats two objects as equal when they hold the same keys and values, whatever the order. So {"capped": true, "max": 10} equals {"max": 10, "capped": true}, and an implementation that copied the options in the server's order would pass. The header promises only the known keys in a fixed order, and that promise needs a check on the serialized text.

I could serialize both sides of the existing comparison, but that would also fix the order of name, kind, readOnly and options, and of keys nested inside the options, which the header does not promise in words. Instead I call creation_options directly with the same options in different orders and require identical text. This does not dictate which order is the right one; it requires only that the reply's order has no influence. One of the inputs carries an extra flags key, which is not a known option and must leave no trace in the text. I also assert that each result is an object, because otherwise null for all the inputs would compare equal and the test would prove nothing.

For create_command, the lines at hand try the array "[1]" and expect "parse.expectedObject". That is text which reads correctly but is not a set of options. The header speaks more broadly of a "parse." error when the text is not a document. I want to try "{capped: true" with its brace left open, the number 5 and the quoted string 'capped'. The number and the string probably give the same code as the array, while the open brace probably gives another one. Since the header fixes only the prefix, I check the prefix with starts_with and leave the exact code open.

The database figures have a similar blind spot. The expected text has null for views, storageSize, indexes and fsUsedSize, because the reply lacks two of them, gives Infinity for storageSize and gives the text "7" for indexes. If database_stats looked up a misspelled key for any of these four, the result would still be null and the test would still pass.

A second reply in the same test closes that gap. With views 2, storageSize 8192, indexes 4 and fsUsedSize 1048576, the serialized result must contain 2E0, 8.192E3, 4E0 and 1.048576E6, in the same notation as the 3E0 and 4.096E3 already expected there. The same reply gives NaN for objects and -Infinity for dataSize, and both must become null, because the header names every figure that is not finite. The present reply has only positive Infinity, so a check that compared against that one value would slip through.

All of these expectations follow from the header's description or from cases already asserted, so they should hold for the program as it is. The existing checks remain as they are, and no new include is needed: starts_with is a member of std::string in C++20, which the concepts in the error header already require.

@@ -56,6 +56,11 @@
   // there. One entry that breaks this fails the listing as a whole instead of being left out of
   // it.
   for (const char* reply : {
+           // A readable entry before or after the bad one does not save the listing.
+           R"({"databases": [{"name": "a", "sizeOnDisk": 1, "empty": false},
+                             {"name": "b", "empty": false}]})",
+           R"({"databases": [{"name": "a", "sizeOnDisk": -1, "empty": false},
+                             {"name": "b", "sizeOnDisk": 1, "empty": false}]})",
            R"({"databases": [{"name": "a", "sizeOnDisk": -1, "empty": false}]})",
            R"({"databases": [{"name": "a", "sizeOnDisk": 1.5, "empty": false}]})",
            R"({"databases": [{"name": "a", "sizeOnDisk": "1", "empty": false}]})",
@@ -106,6 +111,22 @@
   }
 }
 
+TEST(CollectionListing, OptionOrderDoesNotFollowTheReply) {
+  // Boost.JSON objects are equal whatever the order of their keys, so the comparison above cannot
+  // show the fixed order, but the serialized texts can. Which order it is stays open here; the
+  // order in the reply must make no difference. The unknown key flags must leave no trace.
+  const std::string want = json::serialize(creation_options(*doc(
+      R"({"capped": true, "size": {"$numberLong": "4096"}, "max": 10, "validator": {"a": 1}})")));
+  for (const char* options : {
+           R"({"validator": {"a": 1}, "max": 10, "size": {"$numberLong": "4096"}, "capped": true})",
+           R"({"max": 10, "flags": 1, "capped": true, "validator": {"a": 1}, "size": {"$numberLong": "4096"}})",
+       }) {
+    auto shown = creation_options(*doc(options));
+    ASSERT_TRUE(shown.is_object()) << options;
+    EXPECT_EQ(json::serialize(shown), want) << options;
+  }
+}
+
 TEST(CollectionListing, UnknownKindOrNoNameIsUnreadable) {
   // In turn: a type that is not known, no type at all and no name.
   for (const char* entry : {R"({"name": "x", "type": "bucket"})", R"({"name": "x"})", R"({"type": "view"})"}) {
@@ -154,6 +175,13 @@
   auto bad = create_command("c", std::string("[1]"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), "parse.expectedObject");
+  // An unclosed brace, a number and a string are no documents either. Only the "parse." prefix is
+  // promised for them, so the rest of the code is left open.
+  for (const char* options : {"{capped: true", "5", "'capped'"}) {
+    auto cmd = create_command("c", std::string(options));
+    ASSERT_FALSE(cmd) << options;
+    EXPECT_TRUE(cmd.error().code().starts_with("parse.")) << options << ": " << cmd.error().to_string();
+  }
 }
 
 TEST(RenameCommand, JoinsWithOneDot) {
@@ -172,6 +200,14 @@
       "indexSize": 4096.0, "ok": 1})"));
   EXPECT_EQ(json::serialize(stats),
             R"({"collections":3E0,"views":null,"objects":9.007199254740992E15,"dataSize":1.2345E3,"storageSize":null,"indexes":null,"indexSize":4.096E3,"fsUsedSize":null})");
+
+  // The four figures that are null above come through when the reply has numbers for them. NaN and
+  // negative infinity are no more finite than Infinity and become null too.
+  auto others = database_stats(*doc(R"({"db": "x", "collections": 1, "views": 2, "objects": {"$numberDouble": "NaN"},
+      "dataSize": {"$numberDouble": "-Infinity"}, "storageSize": 8192, "indexes": 4, "indexSize": 4096,
+      "fsUsedSize": {"$numberLong": "1048576"}, "ok": 1})"));
+  EXPECT_EQ(json::serialize(others),
+            R"({"collections":1E0,"views":2E0,"objects":null,"dataSize":null,"storageSize":8.192E3,"indexes":4E0,"indexSize":4.096E3,"fsUsedSize":1.048576E6})");
 }
 
 TEST(Statistics, CollectionFiguresDefaultToZero) {
